In the fixed frame with several objects, the question about having few marks never says how many objects there are, although the refusal for too few marks does. A user with seven marks on one object and three on another cannot tell why it appears. The question should open with the number of objects, as that refusal does.

In the fixed frame, k is the smallest count over all objects, so the weakest object decides both outcomes. When k is 2 or less, the refusal starts with ResultsSeveralObjects, filled with the number of objects, if there is more than one. When k is 3 or 4, FewMarksQuestion builds its message from nothing but ResultsFewMarks. The cause is that the function takes no input, so it cannot know that several objects were compared.

With counts {5, 2}, the refusal mentions 2 objects, then a blank line, then the three-marks rule. With counts {7, 3}, k is 3 and the user gets only the ResultsFewMarks line, which is confusing for someone thinking of the object with seven marks. Under the new lines, {7, 3} gives the line with 2 objects, a blank line and then ResultsFewMarks. A single object with counts {3} still gives ResultsFewMarks alone.

I could repeat the size test next to the question, but then the two messages could drift apart again. I prefer one small helper, MarksMessage, that starts the message for both the refusal and the question. FewMarksQuestion then accepts the message it has to complete and defaults to an empty one, so a call without an argument builds the same question as today. That matters because transparent marks probably do not belong to separate objects, and an object count would be wrong there. The existing text is enough, so the string table needs no new entry.

The thresholds, the icon, the buttons and the AskContinue step stay as they are, and the main form, which goes through the checks in order, needs no change. A test should pin the lines of the question for {7, 3} and for {3}, and confirm that the refusal for {5, 2} keeps its text. Any existing test that compares the full question text for several objects still has to be checked.

@@ -22,8 +22,16 @@
   return {TResultsStep::Refuse, std::move(message)};
 }
 
-TResultsCheck FewMarksQuestion() {
+// Starts a message about the marks of the objects. With more than one object their number is
+// mentioned first, because the object with the fewest marks decides for all of them.
+TMessage MarksMessage(int objects) {
   TMessage m;
+  if (objects > 1) m.Line(FillNumbers(txt::ResultsSeveralObjects, {objects})).Blank();
+  return m;
+}
+
+// Completes the given message, empty by default, into the question about few marks.
+TResultsCheck FewMarksQuestion(TMessage m = TMessage()) {
   m.icon = TMessageIcon::Confirmation;
   m.buttons = {txt::ButtonCancelar, txt::ButtonContinuar};
   m.Line(txt::ResultsFewMarks);
@@ -37,10 +45,7 @@
   // decides: counts {5, 2} refuse.
   const int k = counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end());
   if (k <= 2) {
-    TMessage m;
-    // With more than one object the number of objects is mentioned before the three-marks rule.
-    if (counts.size() > 1)
-      m.Line(FillNumbers(txt::ResultsSeveralObjects, {int(counts.size())})).Blank();
+    TMessage m = MarksMessage(int(counts.size()));
     m.Line(txt::ResultsNeedThreeMarks).Blank().Line(txt::ResultsUseMarkButton);
     out.push_back(Refusal(TMessageIcon::Information, m));
     return false;
@@ -51,7 +56,7 @@
     return false;
   }
   // Three or four marks open the results only after a confirmation; five or more go straight on.
-  if (k <= 4) out.push_back(FewMarksQuestion());
+  if (k <= 4) out.push_back(FewMarksQuestion(MarksMessage(int(counts.size()))));
   return true;
 }
 
